When a list control shows a stored value that none of its items stands for, it gets an extra item, and the binding assumes this item is still the last one. If the list is filled anew or gains items afterwards, that assumption fails: choosing the last real item stores the old unlisted value, a reload deletes a real item, and the displayed text for a stored value can come out wrong. Collecting, reloading and describing values should stay correct for combo boxes and radio groups wherever the extra item now stands, or if it is gone. Lists whose items do not change must behave as today.

When a list cannot show a stored value, the binding puts the value in the `kUnlistedValue` property and appends an item that names it. Three helpers later need to know which item that is: `dropUnlistedItem`, `unlistedChoice` and `listItems`. All three answer the question the same way: if the property is valid, the last item is the extra one. That holds right after the item is appended, but nothing afterwards enforces it.

The comment on `dropUnlistedItem` says outright that it relies on the extra item still being the last one. The property and the item have separate lives, though. The property belongs to the widget and survives anything done to its items, while the items can be replaced or extended without the binding hearing of it. `TRadioGroup` has public `setItems` and `appendItem` functions, and a `QComboBox` can be cleared and refilled by anyone who holds it. Whether the editor does this today while an unlisted value is shown still has to be checked, but the helpers should not turn it into a wrong byte.

Take a `List` row whose control has three items and whose stored byte is 5. The list gains "5 (not in list)" at position 3, and the property holds 5. Now the list is filled anew with four real items, and the user picks the fourth, at position 3. Under the present lines `unlistedChoice` finds a valid property, compares index 3 with a count of 4 minus 1, and returns 5. The field gets 5 although the user chose a real item that stands for 3.

A reload of the same control does damage too. `dropUnlistedItem` sees the valid property and removes position 3, which is now the fourth real item. If the stored byte is 3, the list then has no position 3 any more, so it probably ends up showing "3 (not in list)" in place of the item it just lost. `listItems` makes the same mistake without touching the control: it drops the last real item from its copy, so a text looked up at position 3 finds nothing there.

The second way to break the assumption is an item appended after the extra one. With the same three items plus the extra, a new real item lands at index 4. Choosing it makes the index equal to the count minus 1, so the present code returns 5 again. Choosing the extra item at index 3 no longer matches, so `unlistedChoice` returns `std::nullopt` and the `List` conversion stores 3 instead of 5. Both answers are wrong, and in opposite directions.

The cause is one missing fact, namely where the extra item stands now, so I want a single function that answers it for all three helpers. `extraPosition` reads the property, builds the text the item was given with `unlistedText`, and searches the present items for it. It returns -1 when the property is not set or when no item has that text. The property keeps its name and its value, so the marker itself means what it meant before.

I considered storing the position in a second property instead. That would only move the assumption: removing an earlier item or filling the list anew would make the stored position stale just as quietly. Marking the item through the combo box's item data would follow the item around, but `TRadioGroup` declares nothing comparable, and I want one rule for both list types. The text is available from both, and it is distinctive enough, since a real item would have to read "5 (not in list)" to be confused with it. I search from the end, because the extra item starts out behind the real ones.

Searching needs the full item list, which `listItems` already knows how to gather from both control types. I move that part into `allItems` and let `listItems` take the extra item out at its found position. After that, a text lookup works on the real items in their order, whether the extra item is last, in the middle or gone.

In `dropUnlistedItem` the order of steps matters. The position has to be looked up before the property is cleared, because the search needs the value in it. The property is then cleared in every case, including when the item has vanished, so a stale marker does not outlive the next reload. An item is removed only if the search found it. On a control that never had the marker, clearing a dynamic property that does not exist has no effect.

Finding the extra item is not quite enough for collecting. If a real item stands behind it, the raw index from `listIndex` is one higher than the position that the conversions mean. `chosenPosition` corrects this: an index before the extra item is returned as it is, and one behind it is reduced by one. `collectValue` and `collectCoded` both use it, since a code table is indexed by real positions as well. In the appended case, index 4 becomes 3, and the field gets 3.

If the extra item itself is chosen, `chosenPosition` returns -1, because no real item is selected. `collectValue` does not reach its switch in that state, since `unlistedChoice` has already written the stored value and returned. A control with no choice at all gives -1 as before, so the `List` case still stores 255 there. I leave that convention alone, because it is a separate decision from locating the extra item.

For lists whose items stay as they were after loading, the results do not change. The extra item is found at the last position, which is the one the old arithmetic gave, and no real item stands behind it, so every index passes through unadjusted. The cost is a walk over a short list of strings for a control that carries the property, and just one property read for the others. The comment on `listCount` also needs mending, since `dropUnlistedItem` no longer computes a last item from the count.

A limit remains that I accept. Once a list is filled anew and the extra item is gone, the binding does not bring the unlisted value back by itself; it collects what the control now shows. That seems right, because the user sees a real item selected, and a hidden leftover value should not win over it. Loading the record again shows an extra item once more if the stored value still has no item.

Tests should pin this for a `QComboBox` and a `TRadioGroup` alike. The first case shows byte 5 in a three-item list, refills it with four items, chooses position 3, and expects 3 to be collected. The second reloads that refilled control with 3 and expects all four items to be present with the fourth one chosen. The third appends an item after the extra one and expects 3 for the new item and 5 for the extra one. A last case should do the same through a `CodedList` row, because it reads its position in `collectCoded`.

@@ -26,7 +26,9 @@
 namespace {
 
 // A list that shows a stored value none of its items stands for carries it
-// in this property, with an extra last item that names it.
+// in this property, with an extra item that names it. The item is appended as
+// the last one, but the list's items may change afterwards, so it is found
+// again by its text (extraPosition), not by its place.
 constexpr const char* kUnlistedValue = "unlistedValue";
 
 // The chosen item of a combo box or radio group, or -1 for any other control. collectValue's List
@@ -40,8 +42,8 @@
     return -1;
 }
 
-// Returns 0 for a control of neither list type, so the "last item" that callers compute from this
-// count is then -1.
+// Counts the extra item too, if there is one. Returns 0 for a control of neither list type, so no
+// position is in range for it.
 int listCount(QWidget* control)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -60,19 +62,43 @@
         group->setItemIndex(index);
 }
 
-// Undoes showUnlisted. It relies on the extra item still being the last one, and it does nothing
-// unless the property marks one.
+// Every item the list holds now, the extra one included. Empty for a control of neither list type.
+QStringList allItems(const QWidget* control)
+{
+    QStringList items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    else if (const auto* group = qobject_cast<const TRadioGroup*>(control))
+        items = group->items();
+    return items;
+}
+
+// Where the extra item stands now, or -1 when the list has none. The property alone does not prove
+// that the item is there: a list filled anew keeps the property but loses the item, and an item
+// appended later stands behind the extra one.
+int extraPosition(const QWidget* control)
+{
+    const QVariant value = control->property(kUnlistedValue);
+    if (!value.isValid())
+        return -1;
+    // From the end, because the extra item starts out behind the real ones.
+    return int(allItems(control).lastIndexOf(unlistedText(value.toUInt())));
+}
+
+// Undoes showUnlisted. The property is cleared in any case, but an item is removed only when it is
+// the extra one, so a list that was filled anew keeps all its items.
 void dropUnlistedItem(QWidget* control)
 {
-    if (!control->property(kUnlistedValue).isValid())
+    // Looked up before the property is cleared, because the search needs the value in it.
+    const int extra = extraPosition(control);
+    control->setProperty(kUnlistedValue, QVariant());
+    if (extra < 0)
         return;
-    control->setProperty(kUnlistedValue, QVariant());
-    // For an empty combo box or group this is -1.
-    const int last = listCount(control) - 1;
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->removeItem(last);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->removeItem(extra);
     else if (auto* group = qobject_cast<TRadioGroup*>(control))
-        group->deleteItem(last);
+        group->deleteItem(extra);
 }
 
 // Appends an item naming the value and selects it. For example, a three-item list with stored 5
@@ -93,13 +119,26 @@
 // The stored value when the list's extra item is the one chosen.
 std::optional<unsigned> unlistedChoice(QWidget* control)
 {
-    // The value is returned only while the marker exists and the extra last item is still
-    // selected. Once the user picks a real item this returns nullopt, and the row's own conversion
-    // runs instead.
-    const QVariant value = control->property(kUnlistedValue);
-    if (!value.isValid() || listIndex(control) != listCount(control) - 1)
+    // The value is returned only while the extra item exists and is still selected. Once the user
+    // picks a real item, or the list was filled anew without the extra one, this returns nullopt,
+    // and the row's own conversion runs instead.
+    const int extra = extraPosition(control);
+    if (extra < 0 || listIndex(control) != extra)
         return std::nullopt;
-    return value.toUInt();
+    return control->property(kUnlistedValue).toUInt();
+}
+
+// The position of the chosen item among the real items, which is what the conversions mean by a
+// position. -1 when nothing or the extra item is chosen.
+int chosenPosition(QWidget* control)
+{
+    const int index = listIndex(control);
+    const int extra = extraPosition(control);
+    if (extra < 0 || index < extra)
+        return index;
+    // A real item behind the extra one stands one place too far back. For example, with the extra
+    // item at 3, index 4 is the real position 3.
+    return index == extra ? -1 : index - 1;
 }
 
 // Selects position, or names the stored value when the list lacks it.
@@ -181,7 +220,7 @@
         return;
     // When the position has no code, nothing is selected, or the row has no table, field[0] keeps
     // its old byte.
-    if (const std::optional<uint8_t> code = table->codeAt(listIndex(control)))
+    if (const std::optional<uint8_t> code = table->codeAt(chosenPosition(control)))
         field[0] = *code;
 }
 
@@ -217,7 +256,8 @@
         field[0] = uint8_t(*unlisted);
         return;
     }
-    const int index = listIndex(control);
+    // Counted without the extra item, which may still be in the list after a real one was picked.
+    const int index = chosenPosition(control);
     switch (row.kind) {
     // With no selection (index -1), a List row stores 255.
     case Kind::List: field[0] = index < 0 ? 255 : uint8_t(index); break;
@@ -260,16 +300,12 @@
 // The items of a list, without the extra one that names an unlisted value.
 QStringList listItems(const QWidget* control)
 {
-    QStringList items;
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-    else if (const auto* group = qobject_cast<const TRadioGroup*>(control))
-        items = group->items();
-    // Only the last item is dropped, and only while the marker property is set, which is when
-    // showUnlisted appended it.
-    if (control->property(kUnlistedValue).isValid() && !items.isEmpty())
-        items.removeLast();
+    QStringList items = allItems(control);
+    // Taken out where it stands now, so the real items behind it move up to their own positions. A
+    // list that no longer holds the extra item keeps all its items.
+    const int extra = extraPosition(control);
+    if (extra >= 0)
+        items.removeAt(extra);
     return items;
 }
 
